Preferred widths ignore percentage widths. When a cell asks for 25% of its row, or a block asks for 50% of the div or cell around it, the container's preferred width only covers the content's own width. A container laid out at that width gives the percentage box too little room, so its text wraps although the container could simply have asked for more. Containers should prefer a width at which such shares hold their content, within a sensible upper bound. Minimal widths must stay as they are, and a container's own pixel width must still take precedence over its direct children's percentages.

`measureRunRange` computes two widths for a box, the minimal and the preferred one. For the box being measured, a percentage cannot be turned into pixels, so `fixed` is 0 when `BOX_WIDTH_PERCENT` is set. That is right for the box itself, because its percentage refers to a container whose width is not known yet. The gap is one level up: the container measures the child, takes the child's preferred width as it is, and ignores that the child will only get a share of the container.

A row shows this most clearly. It adds `p + gap` for each cell and looks at no percentage. Take spacing and padding of 0, one cell at 25% that prefers 100 pixels and one plain cell that prefers 60. The row reports 160 today, and 25% of 160 is 40, far below the 100 pixels that the first cell wants. A div has the same problem: with a single child at 50% that prefers 120, it reports 120, which leaves the child 60.

The cure is to invert the percentage in the container, where the child's preferred width and its share are both known. A small helper, `wholeForShare`, divides the content by the share and rounds up, so 100 pixels at 30% need 334 and not 333. For the row above, the 25% cell needs 400, the plain cell needs 60 out of the remaining 75%, which is 80, and the row now prefers 400. The div prefers 240. I don't want to write the larger number into the child's own `preferredWidth`, because that field describes the child's content, and the table layout probably relies on this when it measures cells through `measureRuns`.

The plain cells in a row matter as well. With a cell at 80% that prefers 40 and a plain cell that prefers 60, the percentage cell needs only 50, but the plain cell has to live in the remaining 20%, so the row should prefer 300 instead of 100. I therefore collect the plain cells' widths in `rest` and scale them by what the percentages leave over. If the percentages reach 100 or more, no finite width gives the plain cells room, so `rest` is not scaled and the ordinary sum stays as the lower limit. A row without percentages has a remainder of 100%, for which the helper returns its input, so its result does not change.

Very small shares need a bound. A 1% cell that prefers 500 would ask for 50000 pixels, which is hardly a useful default width for anything. I cap the scaled width at `kMaxMarkupSize`, 32767, the limit that markup sizes already saturate at, and I never return less than the content itself. Percentages of 0 or below, and those of 100 or above, leave the content width as it is.

A pixel width on the container must still win over a direct child's percentage. In the table and div branch, `fixed` overwrites both results anyway, but the cell branch uses `applyFixedWidth`, which keeps a larger preferred width. Without a condition, a cell fixed at 100 with a 50% child that prefers 80 would go from 100 to 160. The shared lambda `measureChild` therefore scales only when `fixed` is 0. In a row, hidden cells keep contributing just their gap, and their percentage is ignored.

Minimal widths stay out of this on purpose. They say how far content can shrink before a piece no longer fits, and scaling them would force containers to be wide even when little room is available. `least` still receives the child's unscaled `m` in every branch.

Tests should pin the rows at 400 and 300, the div at 240, the cap for a 1% cell, the fixed cell that stays at 100, and a row without percentages that keeps its plain sum. It still has to be checked how a trial layout at an unbounded width uses these values for nested tables, since that is probably where `getDefaultWidth` picks up the larger preferred widths. Any existing expectation for a container with percentage children would also need a look.

@@ -26,6 +26,16 @@
     minimal = fixed;
     preferred = std::max(preferred, fixed);
   }
+}
+
+/// The width a container needs so that `percent` per cent of it hold `content`
+/// pixels, rounded up: 100 pixels at 25 per cent need 400. A share of nothing
+/// or of the whole asks for no more than the content.
+long long wholeForShare(long long content, long long percent) {
+  if (content <= 0 || percent <= 0 || percent >= 100) return content;
+  const long long whole = (content * 100 + percent - 1) / percent;
+  // A tiny share would ask for an absurd width, so the scaled width stops where markup sizes do.
+  return std::max(content, std::min<long long>(whole, FXKTextLayout::kMaxMarkupSize));
 }
 
 }  // namespace
@@ -59,13 +69,22 @@
     return minimal;
   };
   const bool percentWidth = box && (box->flags & BOX_WIDTH_PERCENT);
-  // A percentage has no pixel width at this point and counts as no fixed width.
+  // A percentage has no pixel width at this point and counts as no fixed width. The container
+  // allows for it in its own preferred width instead.
   const int fixed = box && !percentWidth ? saturate(static_cast<long long>(box->width) * getCharWidth(box)) : 0;
+  // Raises the pair by one child. A container with a fixed width does not grow for a percentage.
+  auto measureChild = [&](TextBox& child, int& least, int& most) {
+    int m = 0, p = 0;
+    measureRunRange(m, p, &child, child.firstRun, child.runEnd);
+    if (!fixed && (child.flags & BOX_WIDTH_PERCENT)) p = saturate(wholeForShare(p, child.width));
+    least = std::max(least, m);
+    most = std::max(most, p);
+  };
   if (box && !box->children.empty()) {
     const bool isTable = (box->flags & BOX_TABLE) && !(box->flags & BOX_ROW) && !(box->flags & BOX_COLUMN);
     if (isTable || (box->flags & BOX_DIV)) {
       int least = 0, most = 0;
-      for (TextBox& child : box->children) measureRunRange(least, most, &child, child.firstRun, child.runEnd);
+      for (TextBox& child : box->children) measureChild(child, least, most);
       if (fixed) least = most = std::max(fixed, least);
       return store(least, most);
     }
@@ -73,13 +92,26 @@
       const long long gap = static_cast<long long>(box->spacing) * getCharWidth(box) +
                             2LL * box->cellPadding * getCharWidth(box);
       long long least = 0, most = 0;
+      // The row width the percentages ask for, their sum, and the width of the cells without one.
+      long long whole = 0, percents = 0, rest = 0;
       for (TextBox& cell : box->children) {
         if (cell.flags & BOX_SPAN_PLACEHOLDER) continue;
         int m = 0, p = 0;
         measureRunRange(m, p, &cell, cell.firstRun, cell.runEnd);
         least += m + gap;
         most += p + gap;
+        const bool percentCell = (cell.flags & BOX_WIDTH_PERCENT) && !(cell.flags & BOX_HIDDEN) && cell.width > 0;
+        if (percentCell) {
+          percents += cell.width;
+          whole = std::max(whole, wholeForShare(p + gap, cell.width));
+        } else {
+          rest += p + gap;
+        }
       }
+      // The other cells share what the percentages leave. When these leave nothing, no width would
+      // do, and the plain sum stands.
+      if (percents < 100) whole = std::max(whole, wholeForShare(rest, 100 - percents));
+      most = std::max(most, whole);
       // Each cell added a spacing and two paddings, but the last has no neighbour. Three cells
       // with spacing 1, padding 1 and a unit of 8 add 72, less 8 makes 64: two spacings and six
       // paddings.
@@ -93,7 +125,7 @@
       int position = first;
       for (TextBox& child : box->children) {
         if (position < child.firstRun) measureRunRange(least, most, nullptr, position, child.firstRun);
-        measureRunRange(least, most, &child, child.firstRun, child.runEnd);
+        measureChild(child, least, most);
         position = std::max(position, child.runEnd);
       }
       if (position < end) measureRunRange(least, most, nullptr, position, end);
